Loading a saved game accepts some damaged files as good ones. A file that still has bytes left after its last view is loaded, although that usually means its fields were read from the wrong places. A file with a zero or negative cell size, a negative room size, or a room extent too large for a 32-bit integer is loaded as well.

Such files should be refused with the existing damage message, and the running game should stay as it was. Saving must not store a room layout that loading would refuse: it should say why, answer false and keep the old file.

ReadContents decides whether a file may replace the running game. After ReadState it asks stream.Failed(), then looks the room number up in RoomList, and then answers the empty text that means success. Failed() reports only reads that went past the end or records that were rejected while being read. Nothing compares the end of the data with the place where reading stopped, and of the values in RSavedState only the room number is examined.

That matters because the stream carries no field names. If a length inside the file is damaged to a smaller number, the later fields are read too early and no read runs past the end. Take a room named "Cave" and assume that a string is stored as an int length followed by its bytes, which is probably so. If the length 4 is damaged to 0, the four letters are read as the cell size, which gives 1702256963 in little-endian order. Every later field shifts by four bytes, and four bytes are left over after the last view. The room number was read before the name, so it is still valid. The present lines therefore return "" and the shifted state is applied. With the new check, Remaining() is 4 and the answer is kDamagedMessage.

The leftover test alone does not catch damage that keeps the length of the file. If the stored cell size 32 becomes 0, the whole file is still consumed and the room still exists, so the present lines accept it. For this I add HasUsableLayout, which requires a cell size of at least 1 and non-negative room sizes. The room size is counted in cells and its extent is that number times cellsize, so the function also requires both extents to fit into 32 bits. A width of 20 cells of 32 gives 640 and passes, while 100000000 cells of 32 give 3200000000 and are refused. The product is computed in int64_t, because a 32-bit multiplication could overflow in exactly the case it is meant to detect.

I considered comparing the saved sizes with the room definition that RoomList.Get returns. That would be stricter, but it would also refuse a save after the author has resized a room, and such a save probably loads today. Checking that the numbers are possible at all catches the damage without adding a compatibility rule. I also leave gamespeed alone, because game code can probably set it and I do not want to decide here which speeds are legitimate.

A room size of zero cells stays acceptable. RunState starts with a room_width and room_height of 0 and a cellsize of 32, so a state that no room has filled yet passes the layout check and can still be written as it is today.

The writer has to follow the reader. WriteSavedGame already states that a file the reader would refuse must not replace a save it can read, and a stricter reader would break that rule for the layout. So the writer takes CurrentState() once, tests it with the same function, and on failure reports kCannotSaveMessage with a new reason and returns false before anything is stored. Sharing one function keeps the two sides from drifting apart. The leftover test needs no counterpart, because the writer builds its stream from nothing and the views are the last thing written.

For callers the signatures and the meaning of the result stay the same. The game loop and the savegame function in game code ignore the bool, so the message box is what the player notices, and in exclusive mode Report drops it as it does for the other failures. The order of the fields and their types are untouched, so kSavedGameVersion does not have to change and an intact save with a possible layout still passes.

Tests should append one byte to a good save and expect false, the damage message and an unchanged running game. Another should overwrite the stored cell size with 0 and expect the same. For the extent, a cellsize of 1 with a width of 2147483647 should be accepted by the layout check, and a cellsize of 2 with the same width should be refused. On the writing side, a RunState.cellsize of 0 should make WriteSavedGame return false and leave an existing file byte for byte as it was.

@@ -33,6 +33,7 @@
 // Ends in a colon and a space because the reason is appended directly to it.
 const char* const kCannotSaveMessage = "Cannot save the game: ";
 const char* const kTooLargeReason = "it is larger than 64 MiB.";
+const char* const kBadLayoutReason = "the room has no valid size.";
 
 // Items 4 to 28 of the file: the run state, the background and the views.
 struct RSavedState {
@@ -80,6 +81,17 @@
     if (!Settings.exclusive) ShowMessageBox(message);
 }
 
+// Whether the cell size and the room size are numbers that a room can have. The writer and the
+// reader share this check, so that no file is stored whose layout the reader would refuse.
+bool HasUsableLayout(const RSavedState& s) {
+    // A size of zero cells is allowed: RunState holds it until a room has set its own.
+    if (s.cellsize < 1 || s.room_width < 0 || s.room_height < 0) return false;
+    // Multiplied in 64 bits, since the extent of a damaged size need not fit into 32.
+    int64_t width = int64_t(s.room_width) * s.cellsize;
+    int64_t height = int64_t(s.room_height) * s.cellsize;
+    return width <= INT32_MAX && height <= INT32_MAX;
+}
+
 // --- writing -----------------------------------------------------------------------------
 
 RSavedState CurrentState() {
@@ -220,7 +232,8 @@
     return stream.Error() == kVariableVersionMessage ? kVariableVersionMessage : kDamagedMessage;
 }
 
-// Reads items 2 to 28. Empty when the file held them all, else the message that refuses it.
+// Reads items 2 to 28. Empty when the file held them all, nothing after them, and a room and a
+// layout that can be used; else the message that refuses it.
 std::string ReadContents(CStream& stream, RSavedGame& saved) {
     int32_t version = NextVersion(stream);
     if (version < 0) return kDamagedMessage;
@@ -235,10 +248,16 @@
     saved.globals.LoadFromStream(stream);
     ReadState(stream, saved.state);
     if (stream.Failed()) return Refusal(stream);
+    // The views are the last item, so a whole file ends here. Bytes left over mean that a count or
+    // a length was damaged to a smaller number and the fields after it were read too early, which
+    // never runs past the end and so does not fail the stream.
+    if (stream.Remaining() != 0) return kDamagedMessage;
     // The room is looked up only after the stream is known to be good, since a failed read leaves
     // no usable number. It must exist because the display is set up for it once the game has been
     // applied.
     if (RoomList.Get(saved.state.room) == nullptr) return kDamagedMessage;
+    // Damage that keeps the length of the file shows only in the values themselves.
+    if (!HasUsableLayout(saved.state)) return kDamagedMessage;
     return "";
 }
 
@@ -299,7 +318,13 @@
     stream.WriteInt(kSavedGameVersion);
     InstanceList.SaveToStream(stream);
     GlobalVariables.SaveToStream(stream);
-    WriteState(stream, CurrentState());
+    RSavedState state = CurrentState();
+    // ReadContents refuses such a layout, so the old file is kept instead.
+    if (!HasUsableLayout(state)) {
+        Report(std::string(kCannotSaveMessage) + kBadLayoutReason);
+        return false;
+    }
+    WriteState(stream, state);
     // A file that the reader would refuse must not replace a save that it can read.
     if (int64_t(stream.Size()) > kMaxSavedGameBytes) {
         Report(std::string(kCannotSaveMessage) + kTooLargeReason);
